Two checks in the text fit tests accept cut texts that they are meant to reject. The one that says a date gives up its time whole catches "at 5:3…", but lets "at 5:30 P…", "at…" and "2026 a…" through. The one for a wrapped text whose lines run out looks at the first line and at the end of the last, so text lost or changed between them goes unseen. Both should fail on such texts, and there should be cases that pin down what counts as a cut time. Otherwise a regression in how labels shorten their text could pass.

The loop at the end of `textFits()` carries the comment that a date gives up its time whole. It tests each label against the pattern `at \d*:?\d*…`, which allows only digits, one optional colon and more digits between "at " and the ellipsis. That covers a cut inside the hour or the minutes, but not a cut anywhere else in the time.

Take a label that shows "Dec 15, 2026 at 5:30 P…". After "at " the present pattern consumes "5", ":" and "30", then needs an ellipsis and finds a space, so it does not match and the check passes. "Dec 15, 2026 at…" passes too, because the pattern wants a space after "at". "Dec 15, 2026 a…" passes because there is no "at" in it. All three are dates cut inside their time, which is what the comment rules out.

I want the pattern to describe the rule rather than one instance of it. Once the word "at" is there, an ellipsis directly after it or anywhere later in the text means that the time is not whole. The one remaining form is a cut between the two letters of "at". There the lone "a" has to follow a digit and a space, which is how the end of a year looks. So the new pattern is `\bat(?: [^…]*)?…|\d a…`. The word boundary keeps a word that merely ends in "at" from counting.

Listing more endings in the old pattern, such as an optional space and "P", is the smaller step. It would tie the check to one way of writing the time, though, and it would probably break on a narrow space before "PM". Accepting any characters up to the ellipsis avoids that. I also don't demand a digit before a complete "at", because the present pattern does not, and a text like "Yesterday at 5:3…" should go on failing.

The check must not become so wide that it rejects good results. "Dec 15, 2026 at 5:30 PM" has no ellipsis and stays accepted, and so does "Dec 15, 2026". "Dec 15, 20…" is cut in the day, which is legitimate once the form without the time is itself too wide: the "less" row of `shorterFormsBeforeTheEllipsis_data()` expects exactly that kind of cut. It has no "at" and no lone "a" after a digit, so the new pattern leaves it alone.

Since a pattern like this fails silently when it is wrong, I give it a name, `hasCutTime()`, and rows of its own. Three of them are texts that must not count, and six are cuts at different places, from "a…" to "5:30 P…". If someone narrows the pattern later, a row fails, instead of `textFits()` quietly accepting more.

The same rule deserves pinning on `ElidingLabel::fitted()` itself. The rows there give it the exact width of the full text, the exact width of the day, and ten pixels less than the day. The widths between the first two, where an ellipsis would land inside the time, are missing. `ElidingLabel` promises the first shorter form that fits before any ellipsis, so one pixel less than the full text should give the day, and so should a width that has room for the day and " at 5:30". I add both as rows.

Beyond those two rows, a loop over the widths is cheap, because `fitted()` is static and needs no window. I start at the full text's width and go down to half the day's, asserting at each step that the time is not cut. The lower bound keeps the loop on widths that a label could plausibly get. Comparing the exact text at every width would mostly repeat `elidedText()`, so the loop asks only the one question and the rows keep the exact expectations.

The second weak check is in `wrappedLines()`. For a cut text it verifies that the text starts with the first line, that the last line has an ellipsis, and that the text ends with what follows that ellipsis. The comment says that only the last line may be altered and that it reads as a head, an ellipsis and a tail. Yet the head is never compared with anything, and neither is any line between the first and the last.

Suppose "shared_documents/quarterly_reports/2026_q3/summary.pdf" came out as "shared_doc", "uments/qua" and "2026…y.pdf". Today this passes those three checks: the first line is a prefix, the ellipsis is there, and "y.pdf" is the end. But "2026" does not follow "uments/qua" in the text, so "rterly_reports/" has vanished without an ellipsis to say so. Under the new check the lines before the last are joined with the head into "shared_documents/qua2026", the text does not start with that, and the test fails.

I also require that this joined start and the tail together are shorter than the text. Without that, a last line whose head and tail overlap would pass, with an ellipsis standing for nothing. Joining without a separator is right only where no space was dropped at a break. The cut row that exists has no space in its text, and the one I add has none either, so I say so in the comment rather than handle a case that no row has.

The existing cut row has two lines, which leaves no line between the first and the last. I therefore add one with three lines at most, `WrapAnywhere`, and a width of "shared_doc". The text is 54 characters long and the width has room for about ten, so it needs well over three lines in any ordinary font and the expected cut does not hang on the machine. `WrappingLabel` promises that only the last line loses its middle, so the stricter check should hold for the labels as they are. Everything stays inside the tests and the widgets need no change.

@@ -40,6 +40,17 @@
     // room runs short.
     item.dateAdded = item.modified;
     return item;
+}
+
+// Whether `shown` is cut inside the time of its date: "2026 a…", "at…", "at 5:3…" or "at 5:30 P…".
+// A time that is whole or gone altogether is not cut, and a cut in the day ("Dec 15, 20…") is
+// none in the time.
+bool hasCutTime(const QString& shown)
+{
+    // After a whole "at" any ellipsis counts. A lone "a" counts only behind a digit, the end of
+    // the year, as it may be the start of any word elsewhere.
+    static const QRegularExpression cutTime(QStringLiteral("\\bat(?: [^\u2026]*)?\u2026|\\d a\u2026"));
+    return cutTime.match(shown).hasMatch();
 }
 
 } // namespace
@@ -243,10 +254,9 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // At this width something is cut (else the row would test nothing).
         QVERIFY(!cutLabels(&host.window).isEmpty());
-        // A date gives up its time whole: never "at 5:3…".
+        // A date gives up its time whole: never "at 5:3…", nor "at 5:30 P…".
         for (const QLabel* l : host.window.findChildren<QLabel*>())
-            QVERIFY2(!l->text().contains(QRegularExpression(QStringLiteral("at \\d*:?\\d*\u2026"))),
-                     qPrintable(l->text()));
+            QVERIFY2(!hasCutTime(l->text()), qPrintable(l->text()));
     }
 
     // The shorter forms: the first that fits, then an ellipsis on the last.
@@ -262,6 +272,10 @@
         // Exactly as wide as the text: a text that fills the width to the last pixel still counts
         // as fitting.
         QTest::newRow("room for all") << fm.horizontalAdvance(full) << full;
+        // Between the two forms an ellipsis would land inside the time; the day is shown instead.
+        QTest::newRow("one pixel too few for all") << fm.horizontalAdvance(full) - 1 << day;
+        QTest::newRow("room for a part of the time")
+            << fm.horizontalAdvance(day + QStringLiteral(" at 5:30")) << day;
         QTest::newRow("room for the day") << fm.horizontalAdvance(day) << day;
         // Ten pixels too few for the shorter form. The ellipsis is then expected on that form, not
         // on the full text with its time.
@@ -276,6 +290,41 @@
         QCOMPARE(ElidingLabel::fitted(QStringLiteral("1.2 GB · Dec 15, 2026 at 5:30 PM"), fm, width, Qt::ElideRight,
                                       {QStringLiteral("1.2 GB · Dec 15, 2026")}),
                  shown);
+    }
+
+    // From room for all of it down to half of the day, no width cuts the time.
+    void timeDroppedWhole()
+    {
+        const QFontMetrics fm(QApplication::font());
+        const QString full = QStringLiteral("1.2 GB · Dec 15, 2026 at 5:30 PM");
+        const QString day = QStringLiteral("1.2 GB · Dec 15, 2026");
+        for (int width = fm.horizontalAdvance(full); width >= fm.horizontalAdvance(day) / 2; --width) {
+            const QString shown = ElidingLabel::fitted(full, fm, width, Qt::ElideRight, {day});
+            QVERIFY2(!hasCutTime(shown), qPrintable(shown));
+        }
+    }
+
+    // What counts as a cut time, so that the checks for one do not pass by
+    // overlooking it.
+    void cutTimes_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("whole") << QStringLiteral("Dec 15, 2026 at 5:30 PM") << false;
+        QTest::newRow("without the time") << QStringLiteral("Dec 15, 2026") << false;
+        QTest::newRow("cut in the day") << QStringLiteral("Dec 15, 20\u2026") << false;
+        QTest::newRow("cut in the at") << QStringLiteral("Dec 15, 2026 a\u2026") << true;
+        QTest::newRow("cut after the at") << QStringLiteral("Dec 15, 2026 at\u2026") << true;
+        QTest::newRow("cut in the minutes") << QStringLiteral("Dec 15, 2026 at 5:3\u2026") << true;
+        QTest::newRow("cut after the minutes") << QStringLiteral("Dec 15, 2026 at 5:30\u2026") << true;
+        QTest::newRow("cut before the PM") << QStringLiteral("Dec 15, 2026 at 5:30 \u2026") << true;
+        QTest::newRow("cut in the PM") << QStringLiteral("Dec 15, 2026 at 5:30 P\u2026") << true;
+    }
+    void cutTimes()
+    {
+        QFETCH(QString, shown);
+        QFETCH(bool, cut);
+        QCOMPARE(hasCutTime(shown), cut);
     }
 
     // A label of lines: broken at a space, inside a word wider than the line,
@@ -311,6 +360,10 @@
         QTest::newRow("two lines at most") << "https://example.com/shared_documents/quarterly_reports/summary.pdf"
                                            << fm.horizontalAdvance("https://example.com/") << 2
                                            << int(QTextOption::WrapAnywhere) << 2 << true << QStringList();
+        // Has a line between the first and the cut one, which must be left as it is too.
+        QTest::newRow("three lines at most") << "shared_documents/quarterly_reports/2026_q3/summary.pdf"
+                                             << fm.horizontalAdvance("shared_doc") << 3
+                                             << int(QTextOption::WrapAnywhere) << 3 << true << QStringList();
     }
     void wrappedLines()
     {
@@ -332,12 +385,18 @@
         if (!lines.isEmpty())
             QCOMPARE(shownLines, lines);
         if (cut) {
-            // Only the last line may be altered. It reads as a head, an ellipsis and a tail;
-            // section() with -1 takes what follows the last ellipsis, and the text has to end with
-            // just that.
-            QVERIFY(text.startsWith(shownLines.first()));
-            QVERIFY(shownLines.last().contains(QChar(0x2026)));
-            QVERIFY(text.endsWith(shownLines.last().section(QChar(0x2026), -1)));
+            // Only the last line may be altered. It reads as a head, an ellipsis and a tail. The
+            // lines before it and its head, joined, have to start the text, and the tail has to end
+            // it. The texts that are cut have no space, so none is missing at a break.
+            const QString last = shownLines.last();
+            QVERIFY2(last.contains(QChar(0x2026)), qPrintable(shown));
+            const QString head = last.section(QChar(0x2026), 0, 0);
+            const QString tail = last.section(QChar(0x2026), -1);
+            const QString start = shownLines.mid(0, shownLines.size() - 1).join(QString()) + head;
+            QVERIFY2(text.startsWith(start), qPrintable(shown));
+            QVERIFY2(text.endsWith(tail), qPrintable(shown));
+            // The ellipsis stands for something: the two parts do not make up the whole text.
+            QVERIFY2(start.size() + tail.size() < text.size(), qPrintable(shown));
         } else if (!text.contains(u' ')) {
             // Joined lines give back the text only where no space was dropped at a break:
             // "quarterly" and "report.pdf" would join without theirs, so texts with a space are
